The loader tests never load a book tagged V002, and every name, note and title that they write is plain ASCII. A loader that mixed up the Windows-1252 texts of V001 and older files with the UTF-8 texts of V002 would still pass. We want V002 checked like the other layouts and accented texts checked from both kinds of file, including when the two are merged, read from disk, cut inside a character or corrupted. Fixed header fields, which stay Windows-1252 in both, need checking too. Existing checks must remain.

The loader accepts two tags of the program's own, V001 and V002. According to the `book.h` header they share one layout and differ in the encoding of their texts: V001 and every older tag hold Windows-1252, while V002 holds UTF-8. That makes the tag responsible for how each text byte is interpreted. A mistake there damages names and notes silently, because the load still succeeds and the card count is still right.

The version suite does not exercise this difference. Its parameter list stops at V001, and the comment above it counts ten cases. The Zeta card carries "Zeta", "Ann", "zeta0007" and a two-line note, all of them ASCII. ASCII bytes are the same in Windows-1252 and in UTF-8, so these checks pass whether or not the loader converts anything.

One example shows the gap. Suppose the loader copied Windows-1252 bytes straight into the book. The stored note "two\r\nlines" would still come back as "two\r\nlines", and the present check would pass. With a stored Title of `G\xE9rant, 20 \x80`, the open book must hold `G\xC3\xA9rant, 20 \xE2\x82\xAC` instead. A plain copy then fails at the first accented letter. The euro sign is useful as well, because a conversion that treated the input as Latin-1 would get 0x80 wrong while handling 0xE9 correctly.

The first step is to make V002 a full member of the suite, so that it meets the same expectations about cards, keys and header fields as V001. The shared `AppendHeader` helper writes the extension only when the tag is exactly "V001", so calling it with "V002" would give a file that lacks its last fields. I therefore build the V001 header and put the other tag in front of the rest. This relies only on the documented fact that the two layouts are the same, and it leaves the support header alone.

Inside the suite, `own` is true only for "V001". For a V002 case it would wrongly expect the marked counter of 100, the marked row title and an empty index name. It has to be true for both of the program's own tags. The thresholds written as `v.tag >= "1.19"` need no change, because "V002" also sorts after every tag that begins with a digit.

The accented text goes into Title rather than an address slot. Some cases in the table force every card to be a USA card, and I do not want an encoding check to depend on whatever that does to address fields. Title is slot 18, so it exists in the 22-slot layouts too. In the 27-slot layouts the stored key follows it in the file, so a wrong idea of how many bytes the Title occupies would also show up in the key or in the next card. The note with its CR LF stays as it is.

Header texts need the same treatment, because the row title is a counted text in the extension. The suite now stores an accented row title in the encoding of the tag and expects the UTF-8 form back. For older tags the expectation remains the marked title, which is longer than the stored one, so that check keeps its meaning.

Fixed header fields are the exception, and they are easy to get wrong. `book_settings.h` says that the zero-terminated fields hold Windows-1252 in every form of the book, V002 included. A long distance prefix stored as `9\xB7` must come back from `FixedText` as those same two bytes under either tag, and `FixedValue` must give `9\xC2\xB7`. A loader that decoded everything in a V002 file as UTF-8 would fail this check.

A separate test pins down that the tag alone decides. It takes the bytes of a V002 book and overwrites the first four with V001. The note that was `Caf\xC3\xA9` must then be read as two Windows-1252 characters, which gives `Caf\xC3\x83\xC2\xA9`. This looks odd, but it is the documented meaning of those bytes. A loader that guessed the encoding from the content would give the more attractive answer and be wrong for a genuine V001 file.

Merging is where an encoding mistake would cost the user most. Cards are folded when their names are equal, and a surname is stored as `M\xFCller` in one file and `M\xC3\xBCller` in the other. If either were kept as stored, the merge would leave two cards for one person. I open the book from one encoding and merge the other into it, in both orders, and expect two cards in total, with the phone number of the merged file on the accented one.

Conversion also changes lengths. A V001 note of 10000 bytes, each of them 0xE9, becomes 20000 bytes in the book. The stored length must be used to advance through the file, and the longer length must be used for the slot. The test places a Title and a second card after that note, so confusing the two lengths would disturb them. I keep the result below the 32767 bytes that a slot can count, because how the loader reports a text cut at that limit would still have to be checked.

Damage has its own variant in UTF-8. The last text of the accented book ends in a two-byte character, so removing one byte cuts the file inside that character. The expected result matches the existing "ends inside last text" case: status `kOk`, one card kept and `truncated` set. A file with nothing but the V002 tag should behave like the existing "tag only" case. I do not assert what an invalid sequence turns into, since nothing I can rely on states it.

For random corruption I restrict the changed positions to the card bytes. The record size stays 182 and the slot count stays 27, and the data after them has room for only two records of that size. The limit of two cards therefore follows from the file itself and does not depend on the seed. The damage also falls where UTF-8 has to be decoded, rather than mostly in the long header. Every prefix is tried too, which covers cuts inside each multi-byte character.

The disk test gets the same book in both encodings, because `LoadBook` takes a path and probably reaches the decoding by a different route from `LoadBookFromBytes`. The alternative for all of this was a second copy of the suite for V002, but that would duplicate every header expectation and drift over time. One small type that holds both stored forms of a text lets each test write the right bytes and expect the same UTF-8 result.

@@ -6,7 +6,9 @@
  * replaces. Further tests cover appending and merging into an open book, opening over it, refused
  * tags and missing files, and damaged input: truncations, bad layouts, out-of-range lengths,
  * overlong header texts, every prefix and random byte corruption. A ScriptedHost records each
- * message the loader shows, so tests can check its text, caption and icon.
+ * message the loader shows, so tests can check its text, caption and icon. Accented texts are
+ * stored as Windows-1252 or as UTF-8, whichever the tag calls for, and must read back as the same
+ * UTF-8 from both.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,56 @@
   s.dialer.enable_dialing = 1;
 }
 
+// One text as each kind of file stores it: tags up to V001 hold Windows-1252, V002 holds UTF-8. An
+// open book holds the UTF-8 form whichever file the text came from.
+struct StoredText {
+  std::string_view windows1252;
+  std::string_view utf8;
+  // The bytes that a file with this tag holds.
+  std::string In(const std::string& tag) const { return std::string(tag == kUnicodeTag ? utf8 : windows1252); }
+};
+
+// The accented letters take one byte in Windows-1252 and two in UTF-8; the euro sign (0x80) takes
+// three in UTF-8 and is not where Latin-1 would put it.
+constexpr StoredText kJobText{"G\xE9rant, 20 \x80", "G\xC3\xA9rant, 20 \xE2\x82\xAC"};
+constexpr StoredText kSurnameText{"M\xFCller", "M\xC3\xBCller"};
+constexpr StoredText kCafeText{"Caf\xE9", "Caf\xC3\xA9"};
+constexpr StoredText kRowTitleText{"Adressen f\xFCr M\xE4rz", "Adressen f\xC3\xBCr M\xC3\xA4rz"};
+
+// AppendHeader for every tag. It writes the extension for "V001" only, and V002 has the same
+// layout, so a V002 header is the V001 header behind the other tag.
+void AppendTaggedHeader(BookBytes& b, const std::string& tag, const HeaderValues& values) {
+  if (tag != kUnicodeTag) {
+    AppendHeader(b, tag, values);
+    return;
+  }
+  BookBytes legacy;
+  AppendHeader(legacy, std::string(kLegacyTag), values);
+  b.Raw(kUnicodeTag).Raw(legacy.str().substr(kLegacyTag.size()));
+}
+
+// The header of AccentedBook, up to the record size.
+std::string AccentedHeader(const std::string& tag) {
+  HeaderValues values;
+  values.row_title = kRowTitleText.In(tag);
+  BookBytes b;
+  AppendTaggedHeader(b, tag, values);
+  return b.str();
+}
+
+// A two-card book with its texts in the encoding of `tag`. The file ends with an accented letter.
+std::string AccentedBook(const std::string& tag, const std::string& phone = "555-4444") {
+  BookBytes b;
+  b.Raw(AccentedHeader(tag)).U16(182).U16(27);
+  AppendCard(b, {{kLastName, kSurnameText.In(tag)}, {kFirstName, "Max"}, {kHomePhone, phone},
+                 {kTitle, kJobText.In(tag)}, {kCardKey, "mull0001"}});
+  AppendCard(b, {{kLastName, "Koch"}, {kFirstName, "Bo"}, {kNote, kCafeText.In(tag)}});
+  return b.str();
+}
+
+// What Names gives for AccentedBook, whichever encoding it was stored in.
+std::vector<std::string> AccentedNames() { return {"Koch,Bo", std::string(kSurnameText.utf8) + ",Max"}; }
+
 // One file layout: the tag written into the header plus the card record geometry; 1.14 appears
 // with two geometries.
 struct VersionCase {
@@ -75,13 +127,16 @@
 
 TEST_P(LoaderVersions, ReadsCardsAndExactlyTheFieldsOfTheVersion) {
   const VersionCase& v = GetParam();
-  const HeaderValues values;
-  BookBytes b;
-  AppendHeader(b, v.tag, values);
+  HeaderValues values;
+  values.row_title = kRowTitleText.In(v.tag);
+  BookBytes b;
+  AppendTaggedHeader(b, v.tag, values);
   // Record size and slot count follow the header and come before the first card.
   b.U16(v.record_size).U16(v.slot_count);
-  // The Note's CR LF checks that line breaks are read back byte for byte.
-  AppendCard(b, {{kLastName, "Zeta"}, {kFirstName, "Ann"}, {kCardKey, "zeta0007"}, {kNote, "two\r\nlines"}}, 0,
+  // The Note's CR LF checks that line breaks are read back byte for byte, the Title that texts are
+  // decoded as the tag says.
+  AppendCard(b, {{kLastName, "Zeta"}, {kFirstName, "Ann"}, {kCardKey, "zeta0007"}, {kNote, "two\r\nlines"},
+                 {kTitle, kJobText.In(v.tag)}}, 0,
              v.record_size, v.slot_count, v.mode_offset);
   // A first name of a single space shows in Names as "Alpha, ".
   AppendCard(b, {{kLastName, "Alpha"}, {kFirstName, " "}, {kHomePhone, "555-0100"}}, 1, v.record_size,
@@ -103,6 +158,7 @@
   EXPECT_EQ(book.store.root(), zeta);  // the first card read
   EXPECT_EQ(book.store.Text(alpha, kHomePhone), "555-0100");
   EXPECT_EQ(book.store.Text(zeta, kNote), "two\r\nlines");
+  EXPECT_EQ(book.store.Text(zeta, kTitle), kJobText.utf8);
   // With forced_usa both cards end with mode 1; otherwise Zeta keeps 0 and Alpha 1.
   EXPECT_EQ(book.store.Card(zeta).mode, v.forced_usa ? 1 : 0);
   EXPECT_EQ(book.store.Card(zeta).flags, 0);
@@ -113,9 +169,9 @@
     EXPECT_EQ(book.store.Card(zeta).len[j], j == kCardKey ? 8 : 0) << "slot " << j;
 
   const BookSettings& s = book.settings;
-  // Only V001 files carry the key counter, row title and index file name; older tags keep the
-  // marked counter and title and leave the index name empty.
-  const bool own = v.tag == "V001";
+  // Only V001 and V002 files carry the key counter, row title and index file name; older tags keep
+  // the marked counter and title and leave the index name empty.
+  const bool own = v.tag == kLegacyTag || v.tag == kUnicodeTag;
   // Keys: a stored one is kept (the 22-slot layout has no key slot); a card
   // without one gets the next number, in file order.
   int counter = own ? values.card_key_counter : 100;
@@ -166,11 +222,11 @@
   EXPECT_EQ(s.FindTemplate(), v.tag >= "1.15" ? "FIND_STRING" : "FIND_STRING_SIMP");
   EXPECT_EQ(FixedText(s.long_distance_prefix), v.tag >= "1.17" ? values.long_distance : "before");
   EXPECT_EQ(s.email_shown, v.tag >= "1.19" ? values.email_shown : 5);
-  EXPECT_EQ(s.row_title, own ? values.row_title : "Before title that is longer than the stored one");
+  EXPECT_EQ(s.row_title, own ? kRowTitleText.utf8 : "Before title that is longer than the stored one");
   EXPECT_EQ(s.index_file_name, own ? "index.htm" : "");
 }
 
-// Ten cases; 1.14 appears with both 182- and 152-byte records, so each case name adds the record
+// Eleven cases; 1.14 appears with both 182- and 152-byte records, so each case name adds the record
 // size to stay unique.
 INSTANTIATE_TEST_SUITE_P(
     AllLayouts, LoaderVersions,
@@ -178,7 +234,8 @@
                       VersionCase{"1.07", 0, true, 180, 182, 27}, VersionCase{"1.10", 0, true, 180, 182, 27},
                       VersionCase{"1.12", 0, false, 150, 152, 22}, VersionCase{"1.14", 22, false, 150, 182, 27},
                       VersionCase{"1.14", 22, false, 150, 152, 22}, VersionCase{"1.16", 25, false, 180, 182, 27},
-                      VersionCase{"1.19", 25, false, 180, 182, 27}, VersionCase{"V001", 25, false, 180, 182, 27}),
+                      VersionCase{"1.19", 25, false, 180, 182, 27}, VersionCase{"V001", 25, false, 180, 182, 27},
+                      VersionCase{"V002", 25, false, 180, 182, 27}),
     [](const auto& info) {
       std::string name = info.param.tag + "_" + std::to_string(info.param.record_size);
       // gtest parameter names take only letters, digits and underscores, so "1.14_152" becomes
@@ -254,6 +311,68 @@
   EXPECT_EQ(book.flags_selection.method, FlagsMethod::kNone);
 }
 
+// The same bytes mean different texts under the two tags: nothing is guessed from the content.
+TEST(Loader, TagAloneDecidesTheEncoding) {
+  std::string bytes = AccentedBook("V002");
+  ScriptedHost host;
+  Book book(host);
+  LoadBookFromBytes(book, bytes, false, false);
+  EXPECT_EQ(Names(book), AccentedNames());
+  EXPECT_EQ(book.store.Text(book.store.First(), kNote), kCafeText.utf8);
+  bytes.replace(0, 4, "V001");
+  EXPECT_EQ(LoadBookFromBytes(book, bytes, false, false).cards_read, 2);
+  // Each byte of a two-byte letter is now a Windows-1252 character of its own.
+  EXPECT_EQ(book.store.Text(book.store.First(), kNote), "Caf\xC3\x83\xC2\xA9");
+  EXPECT_EQ(book.store.Text(book.store.Last(), kLastName), "M\xC3\x83\xC2\xBCller");
+}
+
+TEST(Loader, MergingMatchesNamesAcrossEncodings) {
+  const std::pair<const char*, const char*> orders[] = {{"V001", "V002"}, {"V002", "V001"}};
+  for (const auto& [opened, merged] : orders) {
+    ScriptedHost host;
+    Book book(host);
+    LoadBookFromBytes(book, AccentedBook(opened), false, false);
+    const LoadResult r = LoadBookFromBytes(book, AccentedBook(merged, "555-5555"), true, true);
+    EXPECT_EQ(r.status, LoadStatus::kOk) << opened;
+    // Two cards, not three: the surname is stored differently but is the same name.
+    EXPECT_EQ(Names(book), AccentedNames()) << opened;
+    EXPECT_EQ(book.store.Text(book.store.Last(), kHomePhone), "555-5555") << opened;
+  }
+}
+
+// The zero-terminated header fields hold Windows-1252 even in a UTF-8 book.
+TEST(Loader, FixedFieldsKeepTheirBytesInBothEncodings) {
+  for (const char* tag : {"V001", "V002"}) {
+    HeaderValues values;
+    values.long_distance = "9\xB7";
+    BookBytes b;
+    AppendTaggedHeader(b, tag, values);
+    b.U16(182).U16(27);
+    ScriptedHost host;
+    Book book(host);
+    EXPECT_EQ(LoadBookFromBytes(book, b.str(), false, false).status, LoadStatus::kOk) << tag;
+    EXPECT_EQ(FixedText(book.settings.long_distance_prefix), "9\xB7") << tag;
+    EXPECT_EQ(FixedValue(book.settings.long_distance_prefix), "9\xC2\xB7") << tag;
+  }
+}
+
+// A Windows-1252 text can double in size when it is read; what follows it in the file must still
+// be found by its stored length.
+TEST(Loader, ConvertedTextMayOutgrowItsStoredLength) {
+  std::string expected;
+  for (int i = 0; i < 10000; ++i) expected += "\xC3\xA9";
+  BookBytes b;
+  b.Raw(AccentedHeader("V001")).U16(182).U16(27);
+  AppendCard(b, {{kLastName, "Long"}, {kFirstName, "X"}, {kNote, std::string(10000, '\xE9')}, {kTitle, "after"}});
+  AppendCard(b, {{kLastName, "Next"}, {kFirstName, "Y"}});
+  ScriptedHost host;
+  Book book(host);
+  EXPECT_TRUE(LoadBookFromBytes(book, b.str(), false, false).Complete());
+  EXPECT_EQ(Names(book), (std::vector<std::string>{"Long,X", "Next,Y"}));
+  EXPECT_TRUE(book.store.Text(book.store.First(), kNote) == expected);
+  EXPECT_EQ(book.store.Text(book.store.First(), kTitle), "after");
+}
+
 TEST(Loader, HeaderOnlyFileGivesEmptyBookWithItsSettings) {
   ScriptedHost host;
   Book book(host);
@@ -308,6 +427,14 @@
   ScriptedHost host;
   Book book(host);
   EXPECT_EQ(LoadBook(book, path.string(), false, false).cards_read, 2);
+  // The accented book gives the same texts from a file of either encoding.
+  for (const char* tag : {"V001", "V002"}) {
+    { std::ofstream(path, std::ios::binary) << AccentedBook(tag); }
+    EXPECT_EQ(LoadBook(book, path.string(), false, false).tag, tag);
+    EXPECT_EQ(Names(book), AccentedNames()) << tag;
+    EXPECT_EQ(book.store.Text(book.store.First(), kNote), kCafeText.utf8) << tag;
+    EXPECT_EQ(book.settings.row_title, kRowTitleText.utf8) << tag;
+  }
   std::filesystem::remove(path);
 }
 
@@ -365,6 +492,10 @@
       {"ends inside header", good.substr(0, 700), LoadStatus::kOk, 0, true},
       {"ends inside first card image", good.substr(0, head.size() + 4 + 100), LoadStatus::kOk, 0, true},
       {"ends inside last text", good.substr(0, good.size() - 1), LoadStatus::kOk, 1, true},
+      {"UTF-8 tag only", "V002", LoadStatus::kOk, 0, true},
+      // The last letter takes two bytes; only the first of them is left.
+      {"ends inside a UTF-8 character", AccentedBook("V002").substr(0, AccentedBook("V002").size() - 1),
+       LoadStatus::kOk, 1, true},
       {"record size 0", with_layout(0, 27), LoadStatus::kNotRecognized, 0, false},
       {"record size 183", with_layout(183, 27), LoadStatus::kNotRecognized, 0, false},
       {"slot count 28", with_layout(182, 28), LoadStatus::kNotRecognized, 0, false},
@@ -431,6 +562,32 @@
   EXPECT_EQ(book.settings.carried10, std::string(31, 'z'));
 }
 
+// A UTF-8 book cut anywhere, or with broken characters in its cards, loads without crashing.
+TEST(Loader, SurvivesBrokenUtf8) {
+  const std::string good = AccentedBook("V002");
+  for (std::size_t n = 0; n <= good.size(); ++n) {
+    ScriptedHost host;
+    Book book(host);
+    LoadBookFromBytes(book, good.substr(0, n), false, false);
+    ASSERT_LE(book.store.CountAll(), 2);
+  }
+  // Only card bytes are changed: the record size stays 182, and no third record of that size fits
+  // into the file.
+  const std::size_t cards = AccentedHeader("V002").size() + 4;
+  std::uint32_t seed = 54321;
+  for (int i = 0; i < 3000; ++i) {
+    std::string bad = good;
+    for (int k = 0; k < 3; ++k) {
+      seed = seed * 1103515245 + 12345;
+      bad[cards + (seed >> 8) % (bad.size() - cards)] = static_cast<char>(seed >> 24);
+    }
+    ScriptedHost host;
+    Book book(host);
+    LoadBookFromBytes(book, bad, false, false);
+    ASSERT_LE(book.store.CountAll(), 2);
+  }
+}
+
 // Every prefix and many single-byte corruptions of a valid book load without
 // crashing, and never yield more cards than the intact file.
 TEST(Loader, SurvivesEveryPrefixAndCorruption) {
